The expected lines for a fixed-price sale, from the weight line down to the '=' rule, are written out twice in `linhaALinha_data`. The two copies differ only in the double-height flag, so a layout change has to be made identically in both. The row whose document has no mask also starts with a document line that is wrong for it and is replaced further down. Please state that shared block once for both font sizes, and let that row's table show the document line it really expects. Every expected line, font and bar code must stay as it is today.

The two 48-column rows that use `buffetLivre` describe almost the same ticket. In both tables, the eleven entries from "Peso: 1,200 kg" to the '=' rule have the same text, the same order and the same bold flags. The large-font row sets the third member, `dobro`, to true on the five text lines, while the other row leaves it at its default. That makes eleven duplicated entries that differ by a single boolean, and a reader has to compare them one by one to find that out.

The duplication matters because these entries are the specification of the layout. If the blank rows around the banner change, both copies need the same correction, and a mistake in one of them shows up as a failing row that looks like a layout bug. The function already has an answer for this kind of repetition: `fim` takes the column count and the large-font flag and returns the closing lines. I want the charge block to work the same way, with the same parameters in the same order, so that a row reads as its own heading, then the charge, then the closing lines.

The row without a mask has a second awkwardness. Its table lists "   123.456.789-0" as the document line, and after the table `l[1].texto` is overwritten with the centred "1234567890". The first text is never compared with anything, yet it is what a reader meets first, and it looks like a partly masked CPF that the layout is supposed to print. The overwrite also depends on the document being at index 1, so inserting a line above it would silently change the wrong entry. Writing `centro(QStringLiteral("1234567890"), c)` directly in the table removes both problems, and the comment about the 19 spaces belongs above the table, where the value now stands.

I considered a single function that builds the complete ticket from the sale and the printer settings. That would remove more lines, but it would move decisions about the layout into the test and turn the expected values into a second implementation of what is being tested. A block of literal lines with one font flag keeps the texts readable. For the same reason I do not compute "83,88" or "79,90" from the sale: those amounts stay as literals, so a wrong total in the code still disagrees with the table.

The flag must reach the text lines only. In the large-font row the blank rows and the '=' rule have no flags, so they are at normal height, and the shared block has to preserve that. The price per kg is the one text line that is not bold, so it needs an explicit false before the height flag. The other four text lines are bold for both font sizes.

Two values show that the result is unchanged. For the large font, the weight line is `{cheia("Peso: 1,200 kg", 48), true, true}` today, and `cobrancaLivre(48, true)` produces the same three members. For the normal font, the table has the text with `true` and lets `dobro` default to false, while `cobrancaLivre(48, false)` passes that false explicitly, so the entries compare equal. The document line without a mask ends up as 19 spaces followed by "1234567890" both before and after; the difference is that it no longer passes through a text that nobody expects.

The order of concatenation also needs care. Each `l` keeps five entries: the company name, the document, a blank row, the service number and another blank row. The shared block adds eleven, which gives the sixteen entries that each table holds today, and `fim` still comes last. The configuration, document, sale, items and bar codes passed to each `QTest::newRow` remain the same, so the columns still receive the same types in the same order.

No new test case is needed, because these rows are themselves the check. Both should keep passing with their present names, one pinning the block at double height and the other at normal height. Since both now read the same literals, a wrong text in the shared block would make both rows fail together, which points at the block rather than at one font setting.

@@ -165,6 +165,21 @@
     QTest::addColumn<QList<Linha>>("esperado");
     QTest::addColumn<QStringList>("codigos");
 
+    // Lines of a buffetLivre() sale, from the weight down to the '=' rule. The large-font flag
+    // reaches just the text lines; blank rows and the rule keep normal height.
+    const auto cobrancaLivre = [](int c, bool d) {
+        return QList<Linha>{{cheia(QStringLiteral("Peso: 1,200 kg"), c), true, d},
+                            {cheia(QStringLiteral("Preco por kg: R$ 69,90"), c), false, d},
+                            {cheia(QStringLiteral("Total: R$ 83,88"), c), true, d},
+                            {regua(' ', c)},
+                            {cheia(QStringLiteral("TOTAL A PAGAR: R$ 79,90"), c), true, d},
+                            {regua(' ', c)},
+                            {regua(' ', c)},
+                            {centro(QStringLiteral("> BUFFET LIVRE <"), c), true, d},
+                            {regua(' ', c)},
+                            {regua(' ', c)},
+                            {regua('=', c)}};
+    };
     // Closing lines shared by the rows: a blank row, the timestamp and five empty lines that feed
     // the paper before the cut. Of these, just the timestamp follows the large-font flag.
     const auto fim = [](int c, bool d) {
@@ -218,22 +233,12 @@
                        {centro(QStringLiteral("123.456.789-09"), c), false, true},
                        {regua(' ', c)},
                        {QStringLiteral("Atendimento: 345"), false, true},
-                       {regua(' ', c)},
-                       {cheia(QStringLiteral("Peso: 1,200 kg"), c), true, true},
-                       {cheia(QStringLiteral("Preco por kg: R$ 69,90"), c), false, true},
-                       {cheia(QStringLiteral("Total: R$ 83,88"), c), true, true},
-                       {regua(' ', c)},
-                       {cheia(QStringLiteral("TOTAL A PAGAR: R$ 79,90"), c), true, true},
-                       {regua(' ', c)},
-                       {regua(' ', c)},
-                       {centro(QStringLiteral("> BUFFET LIVRE <"), c), true, true},
-                       {regua(' ', c)},
-                       {regua(' ', c)},
-                       {regua('=', c)}};
+                       {regua(' ', c)}};
         // The base 300000000345 sums to 3 + 3 x 3 + 4 + 3 x 5 = 31, so the check digit is 9.
         QTest::newRow("48 colunas, buffet livre avulso, fonte grande, sem itens")
             << impressora(c, true, true) << QStringLiteral("12345678909")
-            << buffetLivre(QStringLiteral("345")) << QStringList() << (l + fim(c, true))
+            << buffetLivre(QStringLiteral("345")) << QStringList()
+            << (l + cobrancaLivre(c, true) + fim(c, true))
             << QStringList{QStringLiteral("3000000003459")};
     }
     {
@@ -262,31 +267,19 @@
     }
     {
         const int c = 48;
+        // Ten digits fit neither mask, so they print as they came, after (48 - 10 + 1) / 2 = 19
+        // spaces.
         QList<Linha> l{{centro(QStringLiteral("Quilora"), c)},
-                       {QStringLiteral("   123.456.789-0")},
+                       {centro(QStringLiteral("1234567890"), c)},
                        {regua(' ', c)},
                        {QStringLiteral("Atendimento: #12")},
-                       {regua(' ', c)},
-                       {cheia(QStringLiteral("Peso: 1,200 kg"), c), true},
-                       {cheia(QStringLiteral("Preco por kg: R$ 69,90"), c)},
-                       {cheia(QStringLiteral("Total: R$ 83,88"), c), true},
-                       {regua(' ', c)},
-                       {cheia(QStringLiteral("TOTAL A PAGAR: R$ 79,90"), c), true},
-                       {regua(' ', c)},
-                       {regua(' ', c)},
-                       {centro(QStringLiteral("> BUFFET LIVRE <"), c), true},
-                       {regua(' ', c)},
-                       {regua(' ', c)},
-                       {regua('=', c)}};
-        // Ten digits fit neither mask, so they print as they came, after (48 - 10 + 1) / 2 = 19
-        // spaces.
-        l[1].texto = centro(QStringLiteral("1234567890"), c);
+                       {regua(' ', c)}};
         // The service number still prints as text here; turning the option off removes just the
         // bar code.
         QTest::newRow("48 colunas, sem codigo de barras, documento sem mascara")
             << impressora(c, false, false) << QStringLiteral("1234567890")
-            << buffetLivre(QStringLiteral("#12")) << QStringList() << (l + fim(c, false))
-            << QStringList();
+            << buffetLivre(QStringLiteral("#12")) << QStringList()
+            << (l + cobrancaLivre(c, false) + fim(c, false)) << QStringList();
     }
 }
 
